The game writes program-folder paths as "\Data\Fish\a.fsh", while the data check only understands "Data/Fish/a.fsh". A rule or tool that passes the game's spelling is told that an existing source is missing, gets an empty folder listing, and sees a digit container classed as an ordinary file. Both spellings should name the same source when it is added, looked up, listed by folder or classed as a digit container. Stored paths and the places named in reports should always use the "/" form without a leading separator. Results for paths already written that way must not change.

DataSet finds a source by one key, which is the path in lower case. That makes letter case irrelevant, but every other difference in spelling still counts. The program itself spells paths in two ways: the sources are added as "Data/Dev/spn.cfg", while LineReader::openFile documents its program-relative paths as "\Data\Setbit.cfg". The DataSet header promises to match paths as the game matches program-folder paths, and today that promise covers letter case only.

The failure is quiet, which makes it worth fixing. contains returns false, text returns an empty string and the folder listings return empty lists, and all of these are legitimate answers for a source that does not exist. A rule that takes a path from a data file in the game's spelling would therefore report a missing file, or skip its checks, although the source is there.

Suppose "Data/Fish/elec_sibirsky.fsh" has been added under the root "gamedata", and someone asks for "\Data\Fish\elec_sibirsky.fsh". At present contains looks for the key "\data\fish\elec_sibirsky.fsh", finds nothing and returns false, and text returns an empty string. origin falls back to the argument and gives "gamedata/\Data\Fish\elec_sibirsky.fsh", which is a poor place to print in a report. With both spellings reduced to one key, contains returns true, text returns the stored text, and origin gives "gamedata/Data/Fish/elec_sibirsky.fsh".

The listings fail for the same reason. filesIn and foldersIn build their prefix from folder.toLower() plus a slash, so "\Data\Fish" becomes "\data\fish/", and no key of a source added in the "/" form starts with that. The prefix has to come from the same key function as the map, giving "data/fish/" for both spellings. The loops below it can stay as they are, because they only compare keys with the prefix and cut the prefix off the stored path.

isDigitContainer has its own version of the problem, because it splits the lower-case path on '/' and decides by the number of parts. "\Data\Fish\a.fsh" contains no '/', so it yields a single part and the function returns false, although the comment in the function says that every file of the species folder is decoded. When the split works on the common key, there are three parts, "data", "fish" and "a.fsh", and the answer is true.

I put the conversion in one small function, sourcePath, which turns backslashes into slashes and drops leading separators but leaves the letter case alone. sourceKey adds the lower-casing, and folderPrefix adds the closing slash that both listings need. Two levels are necessary because the map key must be lower case, while the stored path keeps the letters as they were added. All three can live in an unnamed namespace, so the header does not change.

The alternative is to make each caller convert its paths before asking. That would repeat the same step wherever a rule takes a path from data, and a forgotten conversion would again look like a missing source. DataSet already takes the question of letter case off its callers, so the separators belong in the same place. I also decide against QDir::fromNativeSeparators, because it converts backslashes only on Windows, and the data check should give the same answer wherever the build runs.

Stored paths need the conversion as well as the lookups. If only the key were converted, an entry added as "\Data\Fish\a.fsh" would keep its backslashes in Entry::path. The prefix "data/fish/" has ten characters, while "\Data\Fish\" has eleven, so cutting ten characters off the stored path would leave "\a.fsh" instead of the file name. addText therefore converts first, then uses the result as the stored path and its lower-case form as the key.

The list of badly encoded sources needs the same care. add appends the path to badUtf8_ before it calls addText, so without the conversion that list could hold a backslash spelling while the entry itself is stored with slashes. I convert the path at that point too, so both places name the source alike. The decoding and the byte-order mark handling are not involved.

origin needs one more decision, because a report often names a source precisely when it is absent. actualPath is documented to return its argument when there is no such source, so I keep that. origin, however, converts the path before it asks actualPath, and a missing "\Data\Regions\north.rgn" is reported as "gamedata/Data/Regions/north.rgn". With an empty root the same converted form is returned without a prefix. reader builds on origin and text, so its error messages follow along.

Because origin converts a path that actualPath then converts again for its key, the conversion must give the same result when applied twice. Removing a single leading separator would break that: "//Data/a.cfg" would become "/Data/a.cfg" the first time and "Data/a.cfg" the second, so contains and origin could disagree. For this reason sourcePath removes every leading separator.

I deliberately leave trailing separators alone. The catalogue rules call foldersIn with "Data/Maps/" followed by a base name. If that name were ever empty, trimming the last slash would turn a query that matches nothing today into a list of all the base folders. An empty folder name still produces the prefix "/", and since stored paths no longer begin with a separator, it matches nothing.

For callers that already use "/" without a leading separator, sourcePath returns an equal string, so keys, prefixes, stored paths and report places come out as before. One consequence is intended: adding "Data/Fish/a.fsh" and then "\Data\Fish\a.fsh" now replaces the first entry, just as adding another letter case already does. A file name that really contains a backslash could not be told apart from a path with folders, but the game's own path spelling leaves no room for such a name.

A test should add a source in each spelling and query it in the other through contains, text, actualPath, origin and both folder listings, expecting slash-separated results. It should also pin that paths returns one entry after both spellings are added, that actualPath still returns an unknown path untouched, and that badUtf8 holds the slash form. For isDigitContainer, "\Data\Maps\lake\Loc3\Loc.cfg" should be true, while the same path with "Loc3a" as its folder should stay false.

@@ -1,9 +1,11 @@
 /*
  * Holds the core of the data check. Finding turns one broken rule into "file:line: cause" text,
  * and Report collects findings as errors or warnings. DataSet keeps the decoded sources keyed by
- * lower-case path and answers lookups, folder listings and readers. run applies each NamedRule in
- * turn to one DataSet and one Report. isDigitContainer and isBinarySource sort source paths by
- * folder depth, name and extension.
+ * lower-case path and answers lookups, folder listings and readers. A path may be given in the
+ * source spelling "Data/Fish/a.fsh" or in the program-folder spelling "\Data\Fish\a.fsh";
+ * sourcePath and sourceKey bring both to one form. run applies each NamedRule in turn to one
+ * DataSet and one Report. isDigitContainer and isBinarySource sort source paths by folder depth,
+ * name and extension.
  */
 #include "data/DataCheck.h"
 #include "data/DataCheckMaps.h"
@@ -14,6 +16,27 @@
 #include <exception>
 
 namespace sw::datacheck {
+
+namespace {
+
+// The source spelling of a path: "/" separators and none in front, letter case kept. So
+// "\Data\Fish\a.fsh" gives "Data/Fish/a.fsh", and a path already in that form comes back equal.
+// Every leading separator goes, so that converting a path twice gives the same as once.
+QString sourcePath(const QString& path) {
+    QString out = path;
+    out.replace(u'\\', u'/');
+    while (out.startsWith(u'/')) out.remove(0, 1);
+    return out;
+}
+
+// What two spellings of one source have in common; the key of DataSet's map.
+QString sourceKey(const QString& path) { return sourcePath(path).toLower(); }
+
+// What the key of every source below `folder` starts with. A separator at the end of `folder` is
+// not trimmed: "Data/Maps/" followed by an empty name must not list the whole of Data/Maps.
+QString folderPrefix(const QString& folder) { return sourceKey(folder) + u'/'; }
+
+}  // namespace
 
 QString Finding::format() const {
     QString where = file;
@@ -47,7 +70,8 @@
     // Bytes that are not UTF-8 put the path in badUtf8_ and keep an empty text, so every other
     // rule sees the source as empty.
     if (decode.hasError()) {
-        badUtf8_ << path;
+        // Listed in the source spelling, the same as the entry that addText stores.
+        badUtf8_ << sourcePath(path);
         text.clear();
     }
     // A leading byte-order mark is dropped so the first line compares equal to its key words.
@@ -56,25 +80,32 @@
 }
 
 void DataSet::addText(const QString& path, const QString& text) {
-    // Adding a path again in another letter case replaces the earlier entry, keeping the later
-    // spelling and text.
-    files_.insert(path.toLower(), Entry{path, text});
-}
-
-bool DataSet::contains(const QString& path) const { return files_.contains(path.toLower()); }
+    // The path is stored in the source spelling, because the folder listings cut a prefix with
+    // "/" separators off it. Adding a path again in another letter case or with the other
+    // separators replaces the earlier entry, keeping the later letter case and text.
+    const QString source = sourcePath(path);
+    files_.insert(source.toLower(), Entry{source, text});
+}
+
+bool DataSet::contains(const QString& path) const { return files_.contains(sourceKey(path)); }
 
 QString DataSet::text(const QString& path) const {
-    const auto it = files_.constFind(path.toLower());
+    const auto it = files_.constFind(sourceKey(path));
     return it == files_.cend() ? QString() : it->text;
 }
 
+// A path that names no source comes back exactly as it was passed, separators included.
 QString DataSet::actualPath(const QString& path) const {
-    const auto it = files_.constFind(path.toLower());
+    const auto it = files_.constFind(sourceKey(path));
     return it == files_.cend() ? path : it->path;
 }
 
+// Reports often name a source because it is missing, so the path is converted before the lookup:
+// "\Data\a.cfg" reads "gamedata/Data/a.cfg" whether or not the source exists.
 QString DataSet::origin(const QString& path) const {
-    return root_.isEmpty() ? actualPath(path) : root_ + u'/' + actualPath(path);
+    const QString source = actualPath(sourcePath(path));
+    if (root_.isEmpty()) return source;
+    return root_ + u'/' + source;
 }
 
 LineReader DataSet::reader(const QString& path) const { return LineReader(origin(path), text(path)); }
@@ -89,7 +120,7 @@
 // wildcardToRegularExpression matches the whole file name, so "*.rgn*" takes "north.rgn2" but not
 // "north.txt".
 QStringList DataSet::filesIn(const QString& folder, const QString& pattern) const {
-    const QString prefix = folder.toLower() + u'/';
+    const QString prefix = folderPrefix(folder);
     const QRegularExpression match(
         QRegularExpression::wildcardToRegularExpression(pattern),
         QRegularExpression::CaseInsensitiveOption);
@@ -106,7 +137,7 @@
 }
 
 QStringList DataSet::foldersIn(const QString& folder) const {
-    const QString prefix = folder.toLower() + u'/';
+    const QString prefix = folderPrefix(folder);
     QStringList out;
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
         if (!it.key().startsWith(prefix)) continue;
@@ -146,9 +177,10 @@
 }
 
 // The depth after splitting on '/' decides the case: "Data/Maps/lake/Loc3/Loc.cfg" has five parts,
-// "loc3" matches ^loc[0-9]+$ and the file is loc.cfg, so it is true.
+// "loc3" matches ^loc[0-9]+$ and the file is loc.cfg, so it is true. The program-folder spelling
+// "\Data\Maps\lake\Loc3\Loc.cfg" has the same five parts, as the key is what gets split.
 bool isDigitContainer(const QString& path) {
-    const QStringList p = path.toLower().split(u'/');
+    const QStringList p = sourceKey(path).split(u'/');
     if (p.size() == 3 && p[0] == u"data" && p[1] == u"dev") return p[2].endsWith(u".cfg");
     // Every file of the species folder is decoded, whatever its name.
     if (p.size() == 3 && p[0] == u"data" && p[1] == u"fish") return true;
